The order in which a supplier item's link, preferred item, company contract and project contract override each other is written out separately for the single look-up and for the look-up of many keys. In the latter it is written twice more, once forwards and once backwards. If one copy changes without the others, a typed line and an imported line can get different main items, factors or prices, or an expense item that belongs to another main item. We want this override order and its four sources defined in one place that both look-ups follow, with the same results as today.

GetItemSpkData and GetItemSpkDataOfKeys answer the same question, one for a single item and one for many keys of one supplier. Both begin with the price list or the maker's server and then let four tables override that: ItemSpkToItemNuk, Moadafim, HozComp and HozPr. The comments say that the two must agree, but nothing in the code makes them agree. The line entry form calls the first function and the note import calls the second, so a difference between them would show up as two answers for the same item.

In the single look-up the order is the sequence of four overrideFrom calls. Each call carries its own statement, its own set of parameters and a flag that says whether the row also brings a price. That is readable in itself, and the comment there explains that a later call wins over an earlier one. The trouble begins with the other function, which cannot reuse any of it because the rule exists only as a sequence of calls.

In GetItemSpkDataOfKeys the same four sources appear in four forms. There is a group of columns in the select, a join for each source, a CASE that picks the main item for the ItemsNukToMash join, and four if blocks in the row loop. The if blocks run from the weakest source to the strongest, while the CASE has to test the strongest first. The present comment calls the CASE the mirror image of the loop and warns that both must name the same winner.

A mistake there is quiet. Suppose somebody moves Moadafim above HozComp in the row loop and forgets the CASE. For an item with rows in both tables, the result carries the main item from Moadafim, but n is joined on the main item from HozComp. The returned Mash then belongs to a main item that the caller never sees, and MashFac is divided by the factor of the other one. No statement fails and nothing looks wrong.

I therefore want the order to be data. A small struct, TOverrideSource, holds an alias, the select statement and the WithPrice flag, and overrideSources returns the four of them from the weakest to the strongest. It takes a TKeyTerms, which already lets contractPriceSql name its item, supplier, date and project either as parameters or as columns of the staged table. With the default terms the list suits the single look-up, and with the batch's terms it suits the joins.

The link table calls its item column ItemSpk, while the other three call it Item. I let its statement select ItemSpk as Item, so that each source offers Item, ItemNuk and Fac under the same names. The batch can then test Item for Null to know whether a row was found, whatever the source is. The WHERE clause still compares ItemSpk, because an output name cannot be used there.

The main-item expression no longer needs a hand-written mirror image. I start with the expression for an item without any override, which takes l.ItemNuk for a local item and k.KItemNuk otherwise. Then I wrap it once per source, going through the list in its normal order. The last source wrapped ends up outermost, so its test comes first. That is HozPr today, and it follows the list if the list ever changes. The row loop walks the same list forwards, so the two agree by construction.

Take an item with a list price of 100, a link to N1 with factor 2, and a company contract for N2 with factor 4 and price 90. There is no preferred item and no project contract. The present loop sets N1 and 2, then N2, 4 and 90, and the present CASE skips hp and stops at hc with N2. Under the new lines the loop performs the same two assignments, and the nested CASE finds hp.Item Null and then takes hc.ItemNuk, which is N2 again. The price is 90 in both.

A second case worth checking is a row that exists but has Null values. Say the only override is a Moadafim row whose ItemNuk and Fac are both Null. Today the row counts as found, so the main item becomes empty, the factor becomes 0 and the price stays at 100. The CASE gives Null there, which COALESCE turns into an empty text. I keep testing Item and not ItemNuk, so such a row still overrides, and takeOverride replaces main item and factor together exactly as the present assignments do.

The single look-up now binds Item, Spk, Tar and Pr for all four statements, where it used to add Tar and Pr step by step. The command object writes parameters into the text by name, so one that the statement does not mention has nothing to replace. That makes a separate list of parameters per source unnecessary. The comment in contractPriceSql asks callers to bind to match, so I reword it to say that the named parameters are required and extra ones do no harm.

The simplest alternative would be to let GetItemSpkData call the batch function with one key. I decide against it because every typed line would then create, fill, analyse and drop a temporary table. It would also turn several short selects into one large statement. Sharing only the rule keeps the two ways of reading the data, each of which fits its use, and removes the part that can drift apart.

The link and the preferred items change from plain outer joins to LATERAL subqueries, as the contracts already are. Both forms give one row per matching table row and a Null row otherwise, so the results are equal. PostgreSQL normally flattens such a simple subselect into an ordinary join, so I expect no cost from it, though the plan of a large import is worth a look. The column names keep their meaning, since FieldByName compares names without case.

I leave the price list and the expense item's invoice and note lines as they are. Their statements differ for a reason: the single look-up probably wants one latest line, while the batch uses latestLines to get one per staged item. Folding them into the same list would mix sources that answer a different question. The comment at the top of the file has to say this honestly: the overrides are shared, while a change to those other rules still has to be made in both functions.

A test should compare the two functions on the same data, with keys that have no override, each source alone, and all four together. It should check ItemNuk, Fac, Prc and also Mash and MashFac, because those two depend on the CASE and not only on the row loop. A row with a Null main item and a contract without a price up to the date belong in it as well. The expected values are those of today, so the test can be written against the present lines first.

@@ -2,10 +2,11 @@
  * Finds a supplier item's description, main item, factor, price and expense item, and maintains
  * the links between supplier items and main items. An item starting with "-" is read from the
  * local price list, any other from the maker's server; local links, preferred items and contracts
- * then override that in a fixed order. GetItemSpkData does this for one item and
- * GetItemSpkDataOfKeys for many through a staged table, so a change of the rules in one has to be
- * made in the other. Server look-ups share one process-wide state, which pauses them after a
- * failure.
+ * then override that in the order that overrideSources gives. GetItemSpkData does this for one
+ * item and GetItemSpkDataOfKeys for many through a staged table. Both take the overrides from
+ * overrideSources; the price list and the expense item are read by statements of their own in
+ * each, so a change of those rules in one has to be made in the other. Server look-ups share one
+ * process-wide state, which pauses them after a failure.
  */
 #include "ItemPrices.h"
 
@@ -83,7 +84,7 @@
     return ok ? value : 0;
 }
 
-// How a contract's statement names the item, supplier, price date and
+// How an override's statement names the item, supplier, price date and
 // project: parameters for one item, a staged table's columns for many.
 struct TKeyTerms {
     // The defaults suit a single look-up with bound parameters. The batch replaces all but Spk, as
@@ -103,7 +104,8 @@
     // A price of 50 with a base value of 100 and a latest index value of 110 gives 110/100*50 =
     // 55; without an index the multiplier is 1. When no price is dated up to the price date, the
     // row is still found but its Prc is Null. The parameter IndexTar exists only with indexDate,
-    // and a project condition only with project, so callers must bind to match.
+    // and a project condition only with project. A caller must bind the parameters that are there;
+    // one bound beyond them has nothing to replace and does no harm.
     return QStringLiteral("SELECT Item,ItemNuk,Fac,(CASE WHEN Mdd Is Null THEN 1 ELSE (SELECT Val FROM MddVal WHERE "
                           "Mdd=%1.Mdd%3 ORDER BY Tar DESC LIMIT 1)/MddVal END)*(SELECT Prc FROM %2 x WHERE "
                           "x.Spk=%1.Spk AND x.Item=%1.Item%4 AND x.Tar<=%6 ORDER BY x.Tar DESC LIMIT 1) as Prc "
@@ -111,6 +113,37 @@
         .arg(table, priceTable, indexDate ? QStringLiteral(" AND Tar<=:IndexTar") : QString(),
              project ? QStringLiteral(" AND x.Pr=") + table + QStringLiteral(".Pr") : QString(),
              project ? QStringLiteral(" AND Pr=") + terms.Pr : QString(), terms.Tar, terms.Item, terms.Spk);
+}
+
+// A table whose row for the item overrides what the price list, the maker's
+// server or a weaker table gave.
+struct TOverrideSource {
+    // Names the source in the batch: the alias of its join and the prefix of its columns.
+    QString Alias;
+    // Selects Item, ItemNuk and Fac, and Prc as well when WithPrice is set. Item is the column the
+    // row was found by, so it is Null only where an outer join found no row.
+    QString Sql;
+    bool WithPrice = false;
+};
+
+// The overrides from the weakest to the strongest. This list alone decides the order, for the
+// single look-up and for the batch.
+QList<TOverrideSource> overrideSources(const TKeyTerms &terms = {})
+{
+    // Link, preferred item, general contract, project contract, each overriding the one before.
+    // The first two have no price, so a list price of 100 stays until a contract sets, say, 90 and
+    // the project's contract 85.
+    const QString ofItem = QLatin1Char('=') + terms.Item + QStringLiteral(" AND Spk=") + terms.Spk;
+    return {
+        // This table calls its item column ItemSpk; the others call it Item.
+        {QStringLiteral("li"),
+         QStringLiteral("SELECT ItemSpk as Item,ItemNuk,Fac FROM ItemSpkToItemNuk WHERE ItemSpk") + ofItem, false},
+        {QStringLiteral("mo"), QStringLiteral("SELECT Item,ItemNuk,Fac FROM Moadafim WHERE Item") + ofItem, false},
+        {QStringLiteral("hc"),
+         contractPriceSql(QStringLiteral("HozComp"), QStringLiteral("HozCompPrc"), false, false, terms), true},
+        {QStringLiteral("hp"),
+         contractPriceSql(QStringLiteral("HozPr"), QStringLiteral("HozPrPrc"), true, false, terms), true},
+    };
 }
 
 // Each look-up of a server that does not answer waits its whole time-out;
@@ -178,6 +211,17 @@
     data.Prc = toNumber(GetToken(answer, QStringLiteral("\t"), 5));
 }
 
+// Takes a found override from the query's current row, whose columns begin with prefix (empty in
+// the single look-up). Main item and factor are replaced together, even by empty values, so the
+// factor belongs to the main item it came with.
+void takeOverride(TSpeedQuery &q, const QString &prefix, bool withPrice, TItemSpkData &data)
+{
+    data.ItemNuk = q.FieldByName(prefix + QStringLiteral("ItemNuk")).AsString();
+    data.Fac = q.FieldByName(prefix + QStringLiteral("Fac")).AsFloat();
+    if (withPrice)
+        data.Prc = q.FieldByName(prefix + QStringLiteral("Prc")).AsFloat();
+}
+
 // An invalid QVariant stands for Null. In a condition such as Item=:Item a Null matches no row, so
 // an update for an empty item changes nothing.
 QVariant nullIfEmpty(const QString &text)
@@ -232,34 +276,23 @@
         catalogueData(remoteQuery, item, spk, customerNumber, data);
     }
 
-    const TBinds keys{{QStringLiteral("Item"), item}, {QStringLiteral("Spk"), spk}};
-    // Without a row, what earlier steps found stays. With one, main item and factor are replaced
-    // together, even by empty values, so the factor belongs to the main item it came with.
-    const auto overrideFrom = [&](const QString &sql, const TBinds &binds, bool withPrice) {
+    // Bound for every source alike: a statement that does not name Tar or Pr has nothing to
+    // replace for them.
+    const TBinds binds{{QStringLiteral("Item"), item},
+                       {QStringLiteral("Spk"), spk},
+                       {QStringLiteral("Tar"), date},
+                       {QStringLiteral("Pr"), project}};
+    const QList<TOverrideSource> sources = overrideSources();
+    for (const TOverrideSource &source : sources) {
         auto q = NewSpeedQuery(database);
-        q->SQL << sql;
+        q->SQL << source.Sql;
         for (const auto &[name, value] : binds)
             q->ParamByName(name).SetValue(value);
         q->Open();
-        if (q->Eof())
-            return;
-        data.ItemNuk = q->FieldByName(QStringLiteral("ItemNuk")).AsString();
-        data.Fac = q->FieldByName(QStringLiteral("Fac")).AsFloat();
-        if (withPrice)
-            data.Prc = q->FieldByName(QStringLiteral("Prc")).AsFloat();
-    };
-    // The order decides: link, preferred item, general contract, project contract, each overriding
-    // the one before. The first two have no price, so a list price of 100 stays until a contract
-    // sets, say, 90 and the project's contract 85.
-    overrideFrom(QStringLiteral("SELECT ItemSpk,ItemNuk,Fac FROM ItemSpkToItemNuk WHERE ItemSpk=:Item AND Spk=:Spk"),
-                 keys, false);
-    overrideFrom(QStringLiteral("SELECT Item,ItemNuk,Fac FROM Moadafim WHERE Item=:Item AND Spk=:Spk"), keys, false);
-    TBinds dated = keys;
-    dated.emplace_back(QStringLiteral("Tar"), date);
-    overrideFrom(contractPriceSql(QStringLiteral("HozComp"), QStringLiteral("HozCompPrc"), false, false), dated, true);
-    // Added only now, because the statement for the general contract has no project parameter.
-    dated.emplace_back(QStringLiteral("Pr"), project);
-    overrideFrom(contractPriceSql(QStringLiteral("HozPr"), QStringLiteral("HozPrPrc"), true, false), dated, true);
+        // Without a row, what earlier steps found stays.
+        if (!q->Eof())
+            takeOverride(*q, QString(), source.WithPrice, data);
+    }
 
     TMashData mash;
     // Must follow the overrides, as it searches by the final main item and divides by its factor.
@@ -357,34 +390,37 @@
         };
         auto q = NewSpeedQuery(database);
         // The Found columns tell a missing row from one whose values are Null, as the outer joins
-        // make both look alike. The CASE that picks the main item for the expense-item join tests
-        // the strongest source first, the mirror image of the overrides in the loop below; both
-        // must name the same winner, or the expense item would belong to another main item than
-        // the one returned.
+        // make both look alike. The main item for the expense-item join starts as the one without
+        // any override and is wrapped in one CASE per source. The strongest source, the last of
+        // the list, ends up outermost and is tested first, so the join uses the same main item
+        // that the loop below leaves in the result.
+        const QList<TOverrideSource> sources = overrideSources(terms);
+        QString overrideColumns;
+        QStringList overrideJoins;
+        QString mainItem = QStringLiteral("CASE WHEN k.KLocal THEN l.ItemNuk ELSE k.KItemNuk END");
+        for (const TOverrideSource &source : sources) {
+            overrideColumns += QStringLiteral("%1.Item Is Not Null as %1Found,%1.ItemNuk as %1ItemNuk,%1.Fac as %1Fac,")
+                                   .arg(source.Alias);
+            if (source.WithPrice)
+                overrideColumns += QStringLiteral("%1.Prc as %1Prc,").arg(source.Alias);
+            overrideJoins << QStringLiteral("LEFT OUTER JOIN LATERAL (") + source.Sql + QStringLiteral(") ")
+                                 + source.Alias + QStringLiteral(" ON true");
+            mainItem = QStringLiteral("CASE WHEN %1.Item Is Not Null THEN %1.ItemNuk ELSE %2 END")
+                           .arg(source.Alias, mainItem);
+        }
         q->SQL << QStringLiteral("SELECT k.K,l.Teur as LTeur,l.TeurYm as LTeurYm,l.ItemNuk as LItemNuk,l.Fac as LFac,"
-                                 "l.PrcAfterHan as LPrc,li.ItemSpk Is Not Null as LiFound,li.ItemNuk as LiItemNuk,"
-                                 "li.Fac as LiFac,mo.Item Is Not Null as MoFound,mo.ItemNuk as MoItemNuk,mo.Fac as MoFac,"
-                                 "hc.Item Is Not Null as HcFound,hc.ItemNuk as HcItemNuk,hc.Fac as HcFac,hc.Prc as HcPrc,"
-                                 "hp.Item Is Not Null as HpFound,hp.ItemNuk as HpItemNuk,hp.Fac as HpFac,hp.Prc as HpPrc,"
-                                 "n.Mash as NMash,n.Fac as NFac,h.Item Is Not Null as HFound,h.Mash as HMash,"
-                                 "h.Fac as HFac,t.Item Is Not Null as TFound,t.Mash as TMash,t.Fac as TFac "
-                                 "FROM ItemSpkKeys k")
+                                 "l.PrcAfterHan as LPrc,")
+                      + overrideColumns
+                      + QStringLiteral("n.Mash as NMash,n.Fac as NFac,h.Item Is Not Null as HFound,h.Mash as HMash,"
+                                       "h.Fac as HFac,t.Item Is Not Null as TFound,t.Mash as TMash,t.Fac as TFac "
+                                       "FROM ItemSpkKeys k")
                << QStringLiteral("LEFT OUTER JOIN LATERAL (SELECT a.Teur,b.Teur as TeurYm,a.ItemNuk,a.Fac,")
                       + priceAfterDiscount(Dialect::Local) + QStringLiteral(" as PrcAfterHan")
                       + priceListFrom(QStringLiteral("k.KItem"), spk, customerNumber)
                       + QStringLiteral(" AND k.KLocal) l ON true")
-               << QStringLiteral("LEFT OUTER JOIN ItemSpkToItemNuk li ON (li.ItemSpk=k.KItem AND li.Spk=:Spk)")
-               << QStringLiteral("LEFT OUTER JOIN Moadafim mo ON (mo.Item=k.KItem AND mo.Spk=:Spk)")
-               << QStringLiteral("LEFT OUTER JOIN LATERAL (")
-                      + contractPriceSql(QStringLiteral("HozComp"), QStringLiteral("HozCompPrc"), false, false, terms)
-                      + QStringLiteral(") hc ON true")
-               << QStringLiteral("LEFT OUTER JOIN LATERAL (")
-                      + contractPriceSql(QStringLiteral("HozPr"), QStringLiteral("HozPrPrc"), true, false, terms)
-                      + QStringLiteral(") hp ON true")
-               << QStringLiteral("LEFT OUTER JOIN ItemsNukToMash n ON (n.Item=COALESCE(CASE WHEN hp.Item Is Not Null "
-                                 "THEN hp.ItemNuk WHEN hc.Item Is Not Null THEN hc.ItemNuk WHEN mo.Item Is Not Null THEN "
-                                 "mo.ItemNuk WHEN li.ItemSpk Is Not Null THEN li.ItemNuk WHEN k.KLocal THEN l.ItemNuk "
-                                 "ELSE k.KItemNuk END,''))")
+               << overrideJoins
+               << QStringLiteral("LEFT OUTER JOIN ItemsNukToMash n ON (n.Item=COALESCE(") + mainItem
+                      + QStringLiteral(",''))")
                << QStringLiteral("LEFT OUTER JOIN ") + latestLines(QStringLiteral("HmDet"), QStringLiteral("Hm"),
                                                                   QStringLiteral("Hm"))
                       + QStringLiteral(" h ON (h.Item=k.KItem)")
@@ -412,25 +448,10 @@
                 // Copies the whole entry, including the mark that the server did not answer.
                 d = catalogue.value(item);
             }
-            // In the single look-up's order, each found row overriding.
-            if (found("LiFound")) {
-                d.ItemNuk = text("LiItemNuk");
-                d.Fac = number("LiFac");
-            }
-            if (found("MoFound")) {
-                d.ItemNuk = text("MoItemNuk");
-                d.Fac = number("MoFac");
-            }
-            if (found("HcFound")) {
-                d.ItemNuk = text("HcItemNuk");
-                d.Fac = number("HcFac");
-                d.Prc = number("HcPrc");
-            }
-            if (found("HpFound")) {
-                d.ItemNuk = text("HpItemNuk");
-                d.Fac = number("HpFac");
-                d.Prc = number("HpPrc");
-            }
+            // From the weakest source to the strongest, each found row overriding.
+            for (const TOverrideSource &source : sources)
+                if (found(source.Alias.toLatin1() + "Found"))
+                    takeOverride(*q, source.Alias, source.WithPrice, d);
             d.MashFac = 1;
             if (!isNull("NMash")) {
                 d.Mash = text("NMash");
